The file watcher works out which file sits at the watched path in two separate places, once when a watch is armed and once after a batch of events, and each place handles a failed lookup in its own way. Arming also repeats its "retry later" exit, and the event handling carries two flags through its read loop to learn one thing about the batch. Please simplify this so that the file's identity and the watch-ending events are each defined once. Arming, retries and change reports must behave exactly as they do today.

The code that arms a watch and the code that handles events both need to know which file is at watchedURL_. The first calls stat and copies st_dev and st_ino into device_ and inode_. The second calls stat again and compares the same two fields by hand, treating a failed call as a difference. The idea that a file is its device plus its inode is therefore spelled out twice, with the error check written differently each time. Nothing misbehaves today, but anyone who changes one place has to remember the other.

The arming code also has two failure exits. If inotify_init1 fails, it calls scheduleRearm and returns. If inotify_add_watch or stat fails, it closes the descriptor, calls scheduleRearm and returns. The only real difference is whether there is a descriptor to close. One exit that closes fd when it is valid states the rule directly: without an identity there is no watch, and the attempt is retried.

The event loop keeps two booleans, any and gone. The first only says that at least one record was read, and the second says that one of four mask bits turned up. Both can be derived from the bitwise OR of all the masks. Every inotify event carries at least one bit in its mask, so a union of 0 means that no record was read. Testing the union against the four watch-ending bits gives the same answer as testing each record against them.

I put a FileIdentity alias for a pair of dev_t and ino_t in the anonymous namespace, together with identityAt, which returns an optional that is empty when stat fails. A pair already has equality, and comparing an optional with a plain value treats the empty optional as unequal. The comparison in the event handling therefore becomes a single expression that covers a failed stat, a different inode and a different device. A struct would give the fields names, but it would need its own comparison operator for very little gain.

It would be tidier still to store a FileIdentity as a member, but device_ and inode_ are declared in the header, and this cleanup does not need to touch it. I keep both members, fill them with std::tie and rebuild the pair for the comparison. I also considered assigning the new descriptor to fd_ at once and letting cancelSource clean up after a failure. However, the header describes fd_ as closed only when the source goes, so a local fd that reaches fd_ only on success fits that description better.

The order of the system calls has to stay as it is. In the arming code the watch is added first and stat runs only if that succeeded, so I call identityAt only after inotify_add_watch has returned a non-negative value. In the event handling, stat is skipped when a watch-ending event has already been read. Putting the mask test on the left of the || keeps that short circuit.

Take a file recorded with device 2049 and inode 100, where a save renames a new file with inode 101 over it while another process still has the old one open. The batch then holds only IN_ATTRIB, which is 0x4. Under the present lines any becomes true, gone stays false after the loop, and the stat comparison sets gone because 101 differs from 100. Under the new lines seen is 0x4, its overlap with kGoneMask is 0, and the pair (2049, 101) differs from (2049, 100), so gone is true again. Both versions go on to cancelSource and scheduleRearm.

Now take a batch that holds IN_DELETE_SELF and IN_IGNORED, which are 0x400 and 0x8000. Today the loop sets gone and the stat block is skipped. With the union, seen is 0x8400, the overlap with kGoneMask is not 0, and identityAt is not called. A lone IN_MODIFY on the same file gives 0x2 and equal pairs, so gone is false and the watch stays in place, as it does now. A queue overflow record also has a nonzero mask outside the four bits, so it still leads to the identity comparison.

The comment about IN_IGNORED belongs with the four bits it explains, so it moves to the kGoneMask constant. The comment on the failure exit has to cover all three causes, since they now share one branch. The explanation of why identities are compared after a rename stays where it is, because that reason still applies only there. The pair and std::tie need the utility and tuple headers.

No caller should notice any of this. The program's tests call watch with a file, with another file and with std::nullopt, and the signature and results of that call do not change. The cases worth pinning down are a rename over a file that is still held open, a deletion followed by a new file at the same path, and a path that is missing when watch is first called. In the first two the watcher should report a change and be armed again, and in the third isArmed should become true once the file appears within the allowed attempts.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <tuple>
+#include <utility>
 
 namespace vp::document {
 namespace {
@@ -22,6 +24,22 @@
 // Writes and growth, and the ends of this file at this path. No file descriptor
 // on the file itself is held, so an unlinked file is reported at once.
 constexpr uint32_t kEventMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The events that end a watch. IN_IGNORED follows the removal of the watch itself, so it also means
+// the file is no longer watched.
+constexpr uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// Device and inode: two files at the same path differ in at least one of them.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the file now at the path, or nothing when stat fails. Nothing compares unequal
+// to every identity.
+std::optional<FileIdentity> identityAt(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
 
 } // namespace
 
@@ -68,24 +86,21 @@
     if (!watchedURL_)
         return;
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // Failing to create the instance is retried in the same way as a missing file.
-    if (fd < 0) {
-        scheduleRearm();
-        return;
-    }
-    struct stat st {};
-    // A missing path or a failed stat closes the new instance and retries; the stat gives the
-    // identity that handleEvents compares later.
-    if (inotify_add_watch(fd, watchedURL_->c_str(), kEventMask) < 0 || ::stat(watchedURL_->c_str(), &st) != 0) {
-        ::close(fd);
+    // The identity that handleEvents compares later; it is read only once the watch is in place.
+    std::optional<FileIdentity> identity;
+    if (fd >= 0 && inotify_add_watch(fd, watchedURL_->c_str(), kEventMask) >= 0)
+        identity = identityAt(*watchedURL_);
+    // Failing to create the instance is retried in the same way as a missing path or a failed stat.
+    if (!identity) {
+        if (fd >= 0)
+            ::close(fd);
         scheduleRearm();
         return;
     }
     // Success resets the count, so each later replacement of the file gets all of its tries again.
     rearmAttempts_ = 0;
     fd_ = fd;
-    device_ = st.st_dev;
-    inode_ = st.st_ino;
+    std::tie(device_, inode_) = *identity;
     source_ = g_unix_fd_add(fd_, G_IO_IN, reinterpret_cast<GUnixFDSourceFunc>(&FileWatcher::dispatch), this);
 }
 
@@ -101,8 +116,8 @@
         return;
     // The buffer is aligned for inotify_event so each record can be read where it lies.
     alignas(struct inotify_event) char buffer[4096];
-    bool gone = false;
-    bool any = false;
+    // The union of all masks read. Every event has a bit set, so 0 means that nothing was read.
+    uint32_t seen = 0;
     for (;;) {
         // The descriptor is nonblocking, so read returns -1 once the queue is empty, which ends
         // the loop.
@@ -113,22 +128,16 @@
         // both.
         for (char* p = buffer; p < buffer + n;) {
             auto* event = reinterpret_cast<struct inotify_event*>(p);
-            any = true;
-            // IN_IGNORED follows the removal of the watch itself, so it also means the file is no
-            // longer watched.
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT))
-                gone = true;
+            seen |= event->mask;
             p += sizeof(struct inotify_event) + event->len;
         }
     }
-    if (!any)
+    if (seen == 0)
         return;
     // A new file renamed over ours only drops our file's link count; its
     // deletion is reported when the last reader closes it. Compare identities.
-    if (!gone) {
-        struct stat st {};
-        gone = ::stat(watchedURL_->c_str(), &st) != 0 || st.st_ino != inode_ || st.st_dev != device_;
-    }
+    const bool gone =
+        (seen & kGoneMask) != 0 || identityAt(*watchedURL_) != FileIdentity{device_, inode_};
     if (gone) {
         cancelSource();
         scheduleRearm();
